The NFS-e calls that address one NFS-e, receipt or series send whatever identifier they are given. A blank number or series leaves a gap in the address. A receipt number that is zero, negative, fractional or longer than 15 digits goes out as an address that names no receipt. The caller then gets whatever the service answers to it.

Such calls should fail with a `base::Exception` before any request is opened. Its message should name every identifier at fault and say what is wrong with it. Valid identifiers must produce the same requests as today.

The calls in question put identifiers straight into the request's path. `PrepareNumero` fills `{numeroNFSe}` through `AddPathParam`, `AlterarSituacao` concatenates `UrlEncode(patch.numeroNFSe)`, and `Bloquear` with two arguments fills `{serieRP}` and `{rp}`. The two `Prepare` overloads of `TVelmoraClientNFSeSerieNumeracao` fill `{serieRPS}` and `{numeroRPSVelmora}`. None of these places looks at the value first.

An empty string is therefore substituted like any other. In `Bloquear("A", "")` the path after the RPS path becomes `/serie/A/rp/`, and the DELETE is executed against an address that ends where the receipt should be. In `AlterarSituacao` with an unset `numeroNFSe`, the PATCH goes to the RPS path followed by `//situacao`. Whatever the service answers to such an address, it can hardly tell the caller which field was left blank.

The receipt number has a second problem, because it is a double. `Prepare` writes it with `FloatToStr`, whose contract is 15 significant digits and exponent form from 1E15 on. The series `A` with the number 10.5 gives `/numeracao/10.5`, and a number of 1E15 gives an exponent instead of digits. A zero gives `/numeracao/0`, and zero is probably what a model holds when nobody filled the field in.

I want these cases refused locally, before a request exists. The order matters in the numbering client: `Prepare` calls `NFSeRequest()` as its first step, and opening a domain request adds the token, which may require a login. A check placed next to `AddPathParam` would come after that work. Placed as the first statement, it costs nothing when it fails and leaves the previously built request untouched.

The obvious alternative is to put the check inside `AddPathParam`, which these calls share. That is the wrong level. `TGBRequest` is a general request layer that knows nothing about which values may be blank, and other domains depend on it. It would also miss `AlterarSituacao`, which does not use a placeholder. The rule belongs to the NFS-e identifiers, so it belongs with the NFS-e clients.

A bare `if` in each method would work, but it would stop at the first bad field. `Bloquear` takes two identifiers, and so does the numbering path of one receipt. Somebody with an unfilled form would correct the series, try again, and only then learn about the number. I prefer a small local class, `TIdentificacaoNFSe`, that gathers the defects of each piece and raises once in `Exigir`. It lives in an anonymous namespace, so no declaration elsewhere has to change.

The exception is a plain `base::Exception`. The base client already raises that type when a required setting such as the company id is empty, so code that handles a missing setting handles a missing identifier as well. The text is in Portuguese, like the names this layer passes to list messages. It uses the placeholder names, `numeroNFSe`, `serieRP`, `rp`, `serieRPS` and `numeroRPSVelmora`, because they match what the request would have carried.

For text values, the rule is that something other than blanks must be present. I do not trim or normalise a value that passes: `" 12"` is still encoded exactly as given. Changing it silently would alter requests that go out today, and whether the service accepts such a value is not for this check to decide.

For the number, zero is reported as not informed, since it reads as an empty field. Any other value must be greater than zero, at most 999999999999999, and whole. The upper limit is the largest 15-digit number, so it is the last whole value that `FloatToStr` writes as plain digits. The first comparison is written as `!(valor > 0)`, so a NaN is refused by it too; `valor < 0` would let a NaN through.

With the new lines, `Bloquear("A", "")` raises "Identificação inválida na NFS-e: rp não informado" and opens no request. If the series is blank as well, the message reads "serieRP não informado; rp não informado". The series `A` with the number 10.5 raises "numeroRPSVelmora (10.5) deve ser inteiro" after the same prefix. The series `A` with the number 10 still produces `/numeracao/10`.

The two numbering overloads overlap a little. The one with a number checks both the series and the number, then calls the other, which checks the series again. The repetition is harmless, and it is needed for the combined message: if the longer overload relied on the shorter one, a blank series would raise before the number was examined, and a bad number would be found only after the request was opened. Calls that address the series alone still get their own check.

`EnviarEmail` with a single number needs separate treatment, because its number travels in `chaves` rather than in the path. A blank there builds a mail whose only key is an empty string. I check it before the model is filled. The overload that takes a whole `TVelmoraModeloEmail` keeps its present behaviour, since that model can also describe a period and its keys are the caller's composition.

In `AlterarSituacao` the check comes before the body is built, so a patch without its number does no work at all. I keep `UrlEncode` there instead of moving it to the placeholder form, because the resulting address is already right for valid numbers and the change is about refusing bad ones. The description at the top of the source should mention the check, as it explains how each request is put together.

Tests should pin down both sides. Blank and empty strings should raise for each text identifier, and both names should appear when two are missing. For the number, 0, -1, 10.5 and 1E15 should raise, while 1 and 999999999999999 should reach the address as digits. After a refusal, the test server should have received nothing, not even a login. Existing tests with real identifiers should pass as they are, and it still has to be checked that none of them relies on a receipt number of zero.

@@ -3,9 +3,69 @@
  * numbering of series, plus the facade's destructor. Receipt calls open a request with
  * DomainRequestAt in the NFS-e domain under the RPS path. The parameter and numbering calls open
  * theirs with NFSeRequest and EmpresaPath. Path values go in through AddPathParam placeholders or
- * through UrlEncode, then headers or a body are set and Execute runs.
+ * through UrlEncode, then headers or a body are set and Execute runs. The values that identify a
+ * receipt, an NFS-e or a series are checked by TIdentificacaoNFSe before the request is opened.
  */
 #include "cloud/clients/nfse.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+// ---- identification of receipts and series ----------------------------------------
+
+namespace {
+
+// The values that identify what a call is about, checked together before its request is opened: a
+// blank one would leave a gap in the path, and the address would name no receipt or series. The
+// defects are gathered value by value, so that one exception tells all of them. The names are
+// those of the path placeholders.
+class TIdentificacaoNFSe {
+ public:
+  // A text must hold more than blanks; it is not trimmed or changed.
+  TIdentificacaoNFSe& Texto(const char* nome, const std::string& valor) {
+    if (valor.find_first_not_of(" \t\r\n") == std::string::npos) NaoInformado(nome);
+    return *this;
+  }
+
+  // A receipt number must be one that FloatToStr writes as plain digits; 0 is a number that was
+  // not filled in.
+  TIdentificacaoNFSe& NumeroRps(const char* nome, double valor) {
+    if (valor == 0) {
+      NaoInformado(nome);
+    } else if (const char* defeito = DefeitoNumero(valor)) {
+      defeitos_.push_back(std::string(nome) + " (" + FloatToStr(valor) + ") " + defeito);
+    }
+    return *this;
+  }
+
+  // Raises base::Exception with every defect found, in the order checked.
+  void Exigir() const {
+    if (defeitos_.empty()) return;
+    std::string texto;
+    for (const auto& defeito : defeitos_) texto += (texto.empty() ? "" : "; ") + defeito;
+    throw base::Exception("Identificação inválida na NFS-e: " + texto);
+  }
+
+ private:
+  // The largest number of 15 digits: from 1E15 on FloatToStr turns to the exponent form.
+  static constexpr double kMaiorNumeroRps = 999999999999999.0;
+
+  // What is wrong with the number, or nullptr.
+  static const char* DefeitoNumero(double valor) {
+    // Negated so that a NaN is refused here too.
+    if (!(valor > 0)) return "deve ser maior que zero";
+    if (valor > kMaiorNumeroRps) return "passa de 15 dígitos";
+    if (std::trunc(valor) != valor) return "deve ser inteiro";
+    return nullptr;
+  }
+
+  void NaoInformado(const char* nome) { defeitos_.push_back(std::string(nome) + " não informado"); }
+
+  std::vector<std::string> defeitos_;
+};
+
+}  // namespace
 
 // ---- receipts and their NFS-e -----------------------------------------------------
 
@@ -15,6 +75,8 @@
 }
 
 TGBRequest& TVelmoraClientNFSeNotaEletronica::PrepareNumero(const char* method, const std::string& numero_nfse) {
+  // Without its number the path would be that of the receipts as a whole.
+  TIdentificacaoNFSe().Texto("numeroNFSe", numero_nfse).Exigir();
   // The number fills the {numeroNFSe} placeholder through AddPathParam, not UrlEncode.
   auto& request = PrepareAt(method, RpsPath() + "/{numeroNFSe}");
   request.AddPathParam("numeroNFSe", numero_nfse);
@@ -22,6 +84,8 @@
 }
 
 void TVelmoraClientNFSeNotaEletronica::AlterarSituacao(const TVelmoraModeloNFSeNotaEletronicaPatchSituacao& patch) {
+  // Checked first, so that a patch without its number builds no body.
+  TIdentificacaoNFSe().Texto("numeroNFSe", patch.numeroNFSe).Exigir();
   // The number in the path is the patch's own numeroNFSe, URL-encoded.
   const TJsonValue body = ObjectToJsonObject(patch);
   PrepareAt("PATCH", RpsPath() + "/" + UrlEncode(patch.numeroNFSe) + "/situacao");
@@ -30,6 +94,8 @@
 }
 
 void TVelmoraClientNFSeNotaEletronica::Bloquear(const std::string& serie_rp, const std::string& rp) {
+  // Both values are checked together: one exception names the two when both are blank.
+  TIdentificacaoNFSe().Texto("serieRP", serie_rp).Texto("rp", rp).Exigir();
   // Both placeholders are filled before Execute.
   auto& request = PrepareAt("DELETE", RpsPath() + "/serie/{serieRP}/rp/{rp}");
   request.AddPathParam("serieRP", serie_rp);
@@ -76,6 +142,8 @@
 }
 
 void TVelmoraClientNFSeNotaEletronica::EnviarEmail(const std::string& numero_nfse) {
+  // This number goes in the body, not in the path; a blank one would be a mail about no NFS-e.
+  TIdentificacaoNFSe().Texto("numeroNFSe", numero_nfse).Exigir();
   TVelmoraModeloEmail email;
   // The number is the only key of the mail.
   email.chaves = {numero_nfse};
@@ -112,6 +180,8 @@
 // ---- series numbering -------------------------------------------------------------
 
 TGBRequest& TVelmoraClientNFSeSerieNumeracao::Prepare(const char* method, const std::string& serie) {
+  // Before NFSeRequest, which may log in to get the token.
+  TIdentificacaoNFSe().Texto("serieRPS", serie).Exigir();
   auto& request = NFSeRequest();
   request.Method = method;
   request.Resource = EmpresaPath("nfse/v1/empresa/%s/serie/{serieRPS}/numeracao");
@@ -122,9 +192,13 @@
 
 TGBRequest& TVelmoraClientNFSeSerieNumeracao::Prepare(const char* method, const std::string& serie,
                                                       double numero_rps) {
+  // The series is checked here as well as in the other Prepare, so that its defect and the
+  // number's are told together and before the request is opened.
+  TIdentificacaoNFSe().Texto("serieRPS", serie).NumeroRps("numeroRPSVelmora", numero_rps).Exigir();
   auto& request = Prepare(method, serie);
   request.Resource += "/{numeroRPSVelmora}";
-  // The receipt number is a double, written with FloatToStr for the path.
+  // The receipt number is a double, written with FloatToStr for the path: plain digits, since the
+  // check lets only whole numbers of up to 15 digits through.
   request.AddPathParam("numeroRPSVelmora", FloatToStr(numero_rps));
   return request;
 }
